The tests for the history of opened links leave several documented behaviours unchecked. After a save and reload, only the number of entries is compared, so a reload that mixed up the order would pass. We want the tests to pin down:

- the reloaded order
- how the history is shown in a pane
- loading from a folder with no history file
- saving an unchanged list with and without `force`
- a link opened on a later day going to its own page, with the earlier page left as it was

The program's behaviour must not change.

The reload check at the end of the list test saves to a temporary folder and compares `HistoryList::load(dir.path()).entries().size()` with `kHistoryMax`. That proves something of the right length came back, but not that it is the same history. The order matters because `entries()` is documented as most recent first, and both dropping the oldest entry and displaying the list depend on it. A loader that returned the right number of entries in reverse would satisfy the present line.

The interface also promises things that deserve cases of their own. `show_history` writes a heading and one link per entry, `load` gives an empty list for a missing file, and `save` takes a `force` argument that makes it write even when the list is unchanged. `write_history_entry` chooses the page by day, and the test next to these lines is named for two links sharing a page on one day. The complementary case, a different day, is the one that would catch a page name computed once or from the wrong time.

For the order checks I want a small helper, `urls`, that turns a list into a vector of its URLs. `HistoryEntry` has no comparison operator in its declaration, and adding one to production code only for a test would be the wrong way round. Comparing vectors of strings also gives a readable failure message, because the test framework prints both sequences. I leave titles out of the helper, since the URL is what identifies an entry when `add` moves it to the front.

Take a list holding `http://1/` and `http://2/` in that order, and suppose reloading returned them reversed. The present form of the check compares 2 with 2 and passes. Comparing `urls` gives `{"http://2/", "http://1/"}` against `{"http://1/", "http://2/"}` and fails, as it should. In the list test I keep the size comparison and add the order comparison beside it, together with a check that a freshly loaded list is not marked as changed. Without that last property, every start of the program could lead to a needless write.

For `force`, the list must be unchanged while still having content, so I build it with `parse` rather than `add`. A plain `save` must then leave no file behind, and `save` with `true` must create one that loads back with the same URLs. I do not assert the return value of the plain call, because the interface does not say what it returns when there is nothing to write. The same test starts with a load from the empty folder, which is the natural moment to check the missing-file case.

For the display I use `BufferedPane`, which keeps its links in memory. The list is parsed with `http://1/` and `http://2/`, then `http://3/` is added, so the expected targets are `http://3/`, `http://1/`, `http://2/`. I call `flush()` after `show_history`, so the test does not depend on whether that function closes its own batch. I check the heading text and the link targets, but not the visible link text, because the interface only promises one link per entry.

The day-change case needs care with time zones, because the page name probably comes from local time. The first timestamp, 1700000000, falls on 14 November 2023 in UTC but on the 15th further east. One day later would normally suffice, but two days, 172800 seconds, keeps the dates apart even across a clock change. After the second write the folder must hold two files, and the first page must be byte for byte what it was before. I also check that the first page contains its own link, so that comparing two empty reads cannot pass unnoticed.

None of this needs a new include: the pane, the file helpers and the temporary folder are all available to these tests already. The new cases rest on documented behaviour, so a failure would point to a departure from the interface rather than to an incidental detail of formatting.

@@ -22,6 +22,13 @@
   std::size_t n = 0;
   for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The URLs of a history list in its order.
+std::vector<std::string> urls(const HistoryList& list) {
+  std::vector<std::string> out;
+  for (const HistoryEntry& e : list.entries()) out.push_back(e.url);
+  return out;
 }
 
 class ReportTest : public ::testing::Test {
@@ -295,6 +302,18 @@
   EXPECT_EQ(pane_html_file_name(0).size(), 20u);
 }
 
+TEST(History, ShowsOneLinkPerEntryMostRecentFirst) {
+  HistoryList list = HistoryList::parse("t1\nhttp://1/\nt2\nhttp://2/\n");
+  list.add("http://3/", "t3");
+  BufferedPane pane;
+  show_history(pane, list);
+  pane.flush();
+  EXPECT_NE(pane.text().find(sj("<<< 開いたリンクの履歴 >>>")), std::string::npos);
+  std::vector<std::string> targets;
+  for (const PaneLink& link : pane.links()) targets.push_back(link.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"http://3/", "http://1/", "http://2/"}));
+}
+
 TEST(History, ListKeepsOrderLimitAndLookups) {
   HistoryList list = HistoryList::parse("t1\nhttp://1/\n\nhttp://skip/\nt2\r\nhttp://2/\r\n");
   ASSERT_EQ(list.entries().size(), 2u);
@@ -316,7 +335,22 @@
   test::TempDir dir;
   EXPECT_TRUE(list.save(dir.path()));
   EXPECT_FALSE(list.changed());
-  EXPECT_EQ(HistoryList::load(dir.path()).entries().size(), kHistoryMax);
+  const HistoryList loaded = HistoryList::load(dir.path());
+  EXPECT_EQ(loaded.entries().size(), kHistoryMax);
+  EXPECT_EQ(urls(loaded), urls(list));
+  EXPECT_FALSE(loaded.changed());
+}
+
+TEST(History, UnchangedListIsSavedOnlyWhenForced) {
+  test::TempDir dir;
+  const std::string file = dir.file(std::string(kHistoryFile));
+  EXPECT_TRUE(HistoryList::load(dir.path()).entries().empty());  // no file yet
+  HistoryList list = HistoryList::parse("t1\nhttp://1/\nt2\nhttp://2/\n");
+  list.save(dir.path());
+  EXPECT_FALSE(path_exists(file));
+  EXPECT_TRUE(list.save(dir.path(), true));
+  EXPECT_TRUE(is_regular_file(file));
+  EXPECT_EQ(urls(HistoryList::load(dir.path())), urls(list));
 }
 
 TEST(History, TwoLinksOnOneDayShareOnePage) {
@@ -339,5 +373,21 @@
   EXPECT_NE(page.find(sj("<title>Kestrelscan履歴 (2023/11/1")), std::string::npos);
 }
 
+TEST(History, LinkOnALaterDayGetsItsOwnPage) {
+  test::TempDir dir;
+  const std::string base = dir.path() + "/";
+  const HistoryLink heading{"http://site/", "Site"};
+  ASSERT_TRUE(write_history_entry(base, {"http://site/a", "A"}, heading, 1700000000));
+  const auto files = scan_dir(base + "history");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string first = read_file(base + "history/" + files[0].name).value_or("");
+  EXPECT_NE(first.find("http://site/a"), std::string::npos);
+  // Two days on: another date in every time zone.
+  const std::time_t later = 1700000000 + 2 * 24 * 60 * 60;
+  ASSERT_TRUE(write_history_entry(base, {"http://site/b", "B"}, heading, later));
+  EXPECT_EQ(scan_dir(base + "history").size(), 2u);
+  EXPECT_EQ(read_file(base + "history/" + files[0].name).value_or(""), first);
+}
+
 }  // namespace
 }  // namespace ks::present
